The sequence test that changes one setup argument at a time only counts program downloads. It never looks at the buffer size that the setup reports, so a setup could download the new program, still report the old size, and pass. Applications allocate their buffers from that number.

Please pin the reported size for each of those argument changes, when the changed setup is repeated, and when the default setup returns. The transfer armed by a start should have the matching size too. A size left over from an earlier setup must not satisfy a check, and a failure should name the argument.

The loop in `AnyDifferenceDownloadsAnew` restores the default setup, applies one lambda to a fresh `Arguments`, calls `Prepare` and expects `Programs()` to be 1. That proves a changed argument reaches the camera. It proves nothing about the other result of a setup, the byte count that lands in `bytes_`, because the loop never reads `bytes_`. I want both results checked for the same set of changes.

The byte count matters because `bv_exp_setup_seq` hands it back through `exp_bytes` and the application sizes its buffer from it. A setup that downloads the right program but reports the size of the previous one makes the buffer too small or too large. The nine changes in the loop are the natural inputs for this check, since seven of them alter the size and two, the exposure mode and the exposure time, must leave it alone.

Take `pbin = 2` as the first example. The default region has 100 columns and 10 rows, so with 2 bytes per pixel and 3 exposures a setup reports 6000 bytes. Binning two rows into one leaves 5 rows, so the right answer is 3000. Under the present loop a library that still answers 6000 passes, as long as it downloads one program. With the expected size beside the change, the same answer fails against 3000.

The second example goes the other way. With `exp_total = 4` there are four exposures of 2000 bytes each, so the setup has to report 8000. A stale 6000 would leave an application one exposure short of room. The present loop accepts 6000 here as well, because the download count is 1 in either case.

There is a second weakness in how `bytes_` is handled. It is a fixture member that keeps its value from one setup to the next, so a check after a repeated setup can be satisfied by the earlier one. `SameSetupTalksToNobody` knows this and zeroes `bytes_` by hand before its second `Prepare`. Every further size check would need the same precaution, and forgetting it would make the check silently weaker.

I therefore put the zeroing into `Prepare`, next to the clearing of the error code, which exists for the same reason: what a test sees afterwards should come only from this setup. The manual assignment in `SameSetupTalksToNobody` then becomes redundant and goes, and its comment now says that `Prepare` does the zeroing. The expectation of 6000 in that test keeps its full strength.

The changes themselves have to be shared, because I want to apply them in a setup test and in a start test. I move the lambdas into the fixture as a table, where each entry holds the name of the argument, the function that alters it and the expected bytes. Copying the array into a second test would be shorter to write, but then a tenth argument could be added to one list and forgotten in the other.

The expected sizes are literals, not the result of a helper that multiplies columns, rows and exposures. A helper would repeat the arithmetic that the library presumably does, and an off-by-one at the inclusive ends of a region could be made the same way twice. The literals are easy to verify by hand: moving `s1` or `s2` by one leaves 99 columns and 5940 bytes, and moving `p1` or `p2` by one leaves 9 rows and 5400 bytes. A binning of 2 in either direction gives 3000.

Inside the loop I also repeat the changed setup before going back. At that point the cached setup is the changed one, so no program should be downloaded, and the reported size must still be that of the change. This is where a library that stores the size separately from the arguments would slip. `SameSetupTalksToNobody` covers repetition for the default setup alone, which can't reveal a size that is wrong after a change.

The way back deserves a check too. The present loop returns to the default at the top of each round, but it asserts only that the call succeeds. Returning is as much a difference as leaving, so I expect one download and 6000 bytes there. Because each round now ends with the default setup, a single `Prepare({})` ahead of the loop is enough, and every change is still compared with the same cached setup.

A reported size is only half of what protects the buffer. The start hands the buffer to the driver with a size of its own, and that size could lag behind even when the setup reports the right one. With `pbin = 2` a transfer still armed for 6000 bytes would run past a buffer of 3000. So a new test goes through the same changes, starts each sequence and compares `out_size` of the last driver operation with the expected bytes.

In that test I read the last recorded operation instead of comparing the whole list of codes. Whether a start first has to end an earlier transfer depends on the driver status, and that is not the subject here. The receive should be the last operation in both cases, so I check its code, its buffer and its size. The recorded traffic is dropped just before the start, so nothing from the setup can be mistaken for it. Each round finishes its run, and the next setup therefore doesn't meet a started one.

`FailedDownloadIsNotRemembered` gains one expectation: the retry after the failed download reports 6000. With `bytes_` zeroed in `Prepare`, that number has to come from the retry itself, whatever the failed attempt did or did not write. I don't assert anything about `bytes_` after a failure, because the interface makes no promise about it and a test shouldn't invent one.

With nine changes in a loop, a bare mismatch such as 6000 against 5400 would not say whether `p1` or `p2` is at fault, since both expect the same number. `SCOPED_TRACE` with the name from the table puts the argument into every failure message of the round. No library code has to change for any of this. The existing download checks all stay, and the comment at the top of the file now mentions the sizes and the zeroing.

@@ -1,11 +1,12 @@
 /*
  * Checks how sequence acquisition is set up, started and finished against a simulated camera, and
- * how it recovers after a fault. Before each setup the fixture clears the error code and forgets
- * the recorded traffic, so `Programs` counts only the program downloads made by that setup. The
- * setup tests check which argument changes cause a new download and which refusals leave the
- * cached program as it was. The start and run tests check the driver calls that arm the transfer
- * into the caller's buffer. The last test makes each driver call fail in turn and checks that a
- * plain retry still works.
+ * how it recovers after a fault. Before each setup the fixture clears the error code, zeroes the
+ * reported size and forgets the recorded traffic, so `Programs` counts only the program downloads
+ * made by that setup. The setup tests check which argument changes cause a new download, which
+ * buffer size is reported after each of them, and which refusals leave the cached program as it
+ * was. The start and run tests check the driver calls that arm the transfer into the caller's
+ * buffer, and that the size of the transfer follows the same changes. The last test makes each
+ * driver call fail in turn and checks that a plain retry still works.
  */
 #include "acquisition/sequence.h"
 
@@ -41,7 +42,38 @@
         uns32 exposure_time = 10;
     };
 
+    // One departure from the default setup, and the bytes that a setup with it has to report.
+    struct Change {
+        const char* name;
+        std::function<void(Arguments&)> apply;
+        uns32 bytes;
+
+        Arguments Applied() const {
+            Arguments changed;
+            apply(changed);
+            return changed;
+        }
+    };
+    // Each entry changes exactly one argument, or one field of the region. The default is
+    // 100 × 10 × 2 bytes × 3 = 6000 bytes. The sizes are written out, so that they don't repeat a
+    // mistake in the arithmetic of the library.
+    static std::vector<Change> Changes() {
+        return {
+            {"exp_total", [](Arguments& a) { a.exp_total = 4; }, 8000},
+            {"exp_mode", [](Arguments& a) { a.exp_mode = STROBED_MODE; }, 6000},
+            {"exposure_time", [](Arguments& a) { a.exposure_time = 11; }, 6000},
+            {"s1", [](Arguments& a) { a.regions[0].s1 = 1; }, 5940},
+            {"s2", [](Arguments& a) { a.regions[0].s2 = 98; }, 5940},
+            {"sbin", [](Arguments& a) { a.regions[0].sbin = 2; }, 3000},
+            {"p1", [](Arguments& a) { a.regions[0].p1 = 11; }, 5400},
+            {"p2", [](Arguments& a) { a.regions[0].p2 = 18; }, 5400},
+            {"pbin", [](Arguments& a) { a.regions[0].pbin = 2; }, 3000},
+        };
+    }
+
     boolean16 Prepare(const Arguments& a) {
+        // A size that an earlier setup reported must not pass for the result of this one.
+        bytes_ = 0;
         // The error code is cleared so that `ErrorOf` and the trace checks see only the result of
         // this setup.
         bv::ApiGlobal::ClearErrorCode(EXT_OPEN_EXCLUSIVE);
@@ -104,9 +136,8 @@
 
 TEST_F(Sequence, SameSetupTalksToNobody) {
     ASSERT_EQ(Prepare({}), 1);
-    // `bytes_` is zeroed, so the 6000 below must come from the repeated setup and not from the
-    // earlier one.
-    bytes_ = 0;
+    // `Prepare` zeroes `bytes_`, so the 6000 below must come from the repeated setup and not from
+    // the earlier one.
     ASSERT_EQ(Prepare({}), 1);
     EXPECT_EQ(bytes_, 6000u);
     // A setup that matches the cached one sends nothing and makes no driver call.
@@ -115,26 +146,22 @@
 }
 
 TEST_F(Sequence, AnyDifferenceDownloadsAnew) {
-    // Each lambda changes exactly one argument, or one field of the region, away from the default.
-    const std::function<void(Arguments&)> changes[] = {
-        [](Arguments& a) { a.exp_total = 4; },
-        [](Arguments& a) { a.exp_mode = STROBED_MODE; },
-        [](Arguments& a) { a.exposure_time = 11; },
-        [](Arguments& a) { a.regions[0].s1 = 1; },
-        [](Arguments& a) { a.regions[0].s2 = 98; },
-        [](Arguments& a) { a.regions[0].sbin = 2; },
-        [](Arguments& a) { a.regions[0].p1 = 11; },
-        [](Arguments& a) { a.regions[0].p2 = 18; },
-        [](Arguments& a) { a.regions[0].pbin = 2; },
-    };
-    for (const auto& change : changes) {
-        // The default setup is restored first, so each change is compared with the same cached
-        // program.
+    ASSERT_EQ(Prepare({}), 1);
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        // Every round begins and ends with the default setup, so each change is compared with the
+        // same cached program.
+        ASSERT_EQ(Prepare(change.Applied()), 1);
+        EXPECT_EQ(Programs(), 1u);
+        EXPECT_EQ(bytes_, change.bytes);
+        // Now the changed setup is the cached one: no download, and still its own size.
+        ASSERT_EQ(Prepare(change.Applied()), 1);
+        EXPECT_EQ(Programs(), 0u);
+        EXPECT_EQ(bytes_, change.bytes);
+        // The way back to the default is a difference too.
         ASSERT_EQ(Prepare({}), 1);
-        Arguments changed;
-        change(changed);
-        ASSERT_EQ(Prepare(changed), 1);
         EXPECT_EQ(Programs(), 1u);
+        EXPECT_EQ(bytes_, 6000u);
     }
     // A continuous run of the same frames is another setup, in each mode, and so is the sequence
     // after it.
@@ -190,6 +217,7 @@
     EXPECT_EQ(camera_.cache().valid, 0);
     ASSERT_EQ(Prepare({}), 1);
     EXPECT_EQ(Programs(), 1u);
+    EXPECT_EQ(bytes_, 6000u);
 }
 
 // --- start
@@ -215,6 +243,25 @@
     EXPECT_EQ(camera_.decode_info().oldest_frame, 0u);
     EXPECT_EQ(camera_.decode_info().reserved, 0u);
     EXPECT_EQ(camera_.decode_info().rgn_total, 1);
+}
+
+// The application's buffer fits the last setup, so the transfer must not keep an older size.
+TEST_F(Sequence, StartReceivesTheBytesOfTheLastSetup) {
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        // The default setup comes first, so that a size kept from it would show.
+        ASSERT_EQ(Prepare({}), 1);
+        ASSERT_EQ(Prepare(change.Applied()), 1);
+        camera_.camera().forget();
+        ASSERT_EQ(bv_exp_start_seq(hcam, buffer_.data()), 1);
+        const auto ioctls = camera_.camera().ioctls();
+        ASSERT_FALSE(ioctls.empty());
+        EXPECT_EQ(ioctls.back().code, static_cast<uint32_t>(DV_RECEIVE_IMAGE_DATA));
+        EXPECT_EQ(ioctls.back().out, buffer_.data());
+        EXPECT_EQ(ioctls.back().out_size, change.bytes);
+        // The run is finished, so the setup of the next round does not meet a started one.
+        ASSERT_EQ(bv_exp_finish_seq(hcam, buffer_.data(), 0), 1);
+    }
 }
 
 TEST_F(Sequence, VariableTimeGoesAheadOfEachStart) {
